When a visible option has no long name, both the manual page and the bash completion omit it without a word, although --help still lists it. Whoever generates them should be told on stderr which option is missing, with the generated text on stdout unchanged.

Visible drops an option for either of two reasons, and a single condition covers both. An empty group is deliberate: it is how an option is hidden from --help. A missing long name is different, because such an option still has a group, so --help shows it while the page and the script lack it. The header promises every option the app has, so this omission is probably a slip in the option table. At present nothing distinguishes it from deliberate hiding.

I split the condition in two. The group test comes first and stays silent, so an option that is both hidden and without a long name produces no message. The long-name test then writes one line to std::cerr, naming the option through CLI11's get_name(), and skips it as before. Both callers print "--" plus lnames().front(), so letting such an option through would mean calling front() on an empty list. Teaching both callers to print short names would be a larger change to the output, and throwing would deny the user a page that is otherwise usable.

The message has to go to stderr because options.cpp sends the result of ManualPage or BashCompletion to std::cout, which people probably redirect into a file. The warning must not end up in roff or bash text. Since Visible serves both callers, the wording mentions both outputs, which is accurate because the same filter applies to each. The only supporting change is the include of iostream.

Take an option declared only as "-v" in a non-empty group. Today it is skipped and stderr stays empty; afterwards it is still skipped, and stderr gets "zefo-monitor: option -v has no long name; it is left out of the manual page and the bash completion". An option "--count" in a non-empty group is kept in both cases with no message. A test should capture stderr for the "-v" case, check that the returned text does not change, and check that an option with an empty group stays silent.

@@ -7,6 +7,7 @@
  */
 #include "manual.h"
 
+#include <iostream>
 #include <vector>
 
 #include "zefo/format/formats.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-// The options people use, in the order --help lists them (hidden ones have no group).
+// The options people use, in the order --help lists them (hidden ones have no group). One that
+// --help lists but the callers cannot name is left out and reported on stderr.
 std::vector<const CLI::Option*> Visible(const CLI::App& app) {
   std::vector<const CLI::Option*> options;
   for (const CLI::Option* option : app.get_options()) {
-    // An empty group is how an option is hidden from --help; an option with no long name is
-    // skipped as well, since both callers print "--" plus lnames().front().
-    if (!option->get_group().empty() && !option->get_lnames().empty()) options.push_back(option);
+    // An empty group is how an option is hidden from --help: left out on purpose, so silently.
+    if (option->get_group().empty()) continue;
+    // Both callers print "--" plus lnames().front(), so an option with no long name is skipped as
+    // well. The message goes to stderr because the page or script itself is written to stdout.
+    if (option->get_lnames().empty()) {
+      std::cerr << "zefo-monitor: option " << option->get_name()
+                << " has no long name; it is left out of the manual page and the bash completion\n";
+      continue;
+    }
+    options.push_back(option);
   }
   return options;
 }
